The reporter thread test says uploads of the network event log reach the local service and clean up, but does not say whether this also holds when another thread asks. Cover an upload requested off the GUI thread right after that thread records entries, since an upload lost there would go unnoticed.

The comment at the top of the test makes three promises: the reporter still answers after a worker thread was the first to ask for it, uploads of the network event log reach the local service and clean up, and a logout clears the timed events. The upload promise leaves open which thread asks. LogReport documents that a call from another thread is handed to the GUI thread and queued, and appendNetLog and uploadNetLog are public calls like any other. If uploadNetLog lost its hand-over, the request object would be used from the wrong thread, so that path deserves its own check.

I add a separate slot just before cleanupTestCase, while the service is still running. A worker thread records a NetUnableConnect entry, then a NetRelink entry, and then asks for the upload. Making all three calls on one thread is what matters: the upload has to carry both entries, so it must run after them. Calling appendNetLog on the GUI thread and only uploadNetLog on the worker would be simpler, but it would not test that order.

The wait needs care. The queued calls run only when the GUI thread processes events, and waitForRequest probably blocks without doing so. I therefore poll requestCount with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning. I take the count before the worker starts, so the check does not depend on how many uploads came earlier: if two uploads have already arrived, the expected count is 3, and if the slot runs alone it is 1. The slot does assume that the log is empty when it begins, which should hold if earlier uploads have been accepted.

The test should pin down that exactly one more upload arrives, that its array holds 2 entries and that the first has the logType UNABLE_CONNECT. It should also pin down that lNetLogs_tmp.txt disappears, because that shows the answer came back to the reporter and was handled. The opening comment gains a few words so that it covers this case too.

@@ -1,7 +1,8 @@
 // The reporter belongs to the GUI thread whoever asks for it first. Here the first to ask is a crash
 // upload whose transfer fails on its worker thread (a start with a stored login and no network): the
 // reporter must still answer afterwards, uploads of the network event log reach the local service and
-// clean up, and a logout clears the timed events. The test process never touches the reporter before.
+// clean up, also when another thread asks for them, and a logout clears the timed events. The test
+// process never touches the reporter before.
 #include "Services/CrashFile.h"
 #include "AppLog.h"
 #include "DiagEnv.h"
@@ -119,6 +120,27 @@
         reporter->removeEvent(LogReport::EventJoinMeeting);
     }
 
+    // An upload asked for on another thread carries the entries that thread recorded before it.
+    void uploadFromOtherThreadHandedOver()
+    {
+        LogReport* reporter = LogReport::instance();
+        const int before = m_env.service.requestCount(kUpload);
+        QThread* worker = QThread::create([reporter] {
+            reporter->appendNetLog(LogReport::NetUnableConnect, QString(), QString(), QString());
+            reporter->appendNetLog(LogReport::NetRelink, QString(), QString(), QString());
+            reporter->uploadNetLog();
+        });
+        worker->start();
+        QVERIFY(worker->wait(TestWaits::kEventMs));
+        delete worker;
+        QTRY_COMPARE_WITH_TIMEOUT(m_env.service.requestCount(kUpload), before + 1, TestWaits::kEventMs);
+        const QJsonArray entries = m_env.service.requests(kUpload).last().jsonDocument().array();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().toObject().value(QStringLiteral("logType")).toString(), QStringLiteral("UNABLE_CONNECT"));
+        const QString copyPath = reporter->netLogFolderPath() + QStringLiteral("/lNetLogs_tmp.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copyPath), TestWaits::kEventMs);
+    }
+
     void cleanupTestCase() { m_env.service.stop(); }
 };
 
